The command-line tests can misjudge a command that does not end normally. A program that prints the right text and then crashes can still pass, because the crash itself goes unnoticed. If a command does not start or hangs, the checks after it read the exit code and output of the command before, so the failure points at the wrong thing. Such commands should fail their test with a stated reason and leave no earlier results behind. A missing `TENDRILO_BINARY` or temporary folder should stop the suite at once with its cause. The plain `list` after the first steal should also have its exit code checked.

The weakness sits in `run()`, which every test uses to start the program. It waits for the process, wraps that wait in `QVERIFY`, and then copies the exit code and both output streams into `m_exitCode`, `m_out` and `m_err`. Two things go wrong here. The first is that `waitForFinished()` only says that the process has ended, not how it ended. A crashed process makes it return true just as a clean exit does, and `exitStatus()`, which tells the two apart, is never consulted.

The second is that `QVERIFY` in a helper returns from the helper only. When the process cannot start or exceeds the 30000 ms, `run()` returns before its three assignments and the calling test carries on. The members then still hold what the previous command left. The test is already marked as failed, so nothing passes by mistake in this case, but the checks that follow compare old results and report differences that have nothing to do with the command that failed.

The plain `list` after the first steal shows both cases. Suppose it prints the expected row ending in 10000 and then dies from a segmentation fault. At present `waitForFinished()` returns true, `m_out` matches, and nobody looks at `m_exitCode`, so that step passes. With the new lines the exit status is `CrashExit`, `run()` fails with the command's name, Qt's error string and the program's standard error, and `m_exitCode` is -1. Now suppose the same `list` cannot be started. At present `m_exitCode` keeps the 0 of the steal, and `m_out` still holds the steal's text, which is then compared with the list row. With the new lines the reason for the failed start comes first, and the exit code check after it sees -1 instead of 0.

The remedy is to clear the three members before the process starts and to fill them only after a normal exit. I considered letting `run()` return a bool and wrapping every call in `QVERIFY`. That would stop the caller directly, but it touches every call and a new test could easily forget it. Resetting to -1 and empty texts gives nearly the same effect from one place, because a check for 0 or 2 cannot accept -1 and ends the test there. The comment at the top therefore has to say that checks should begin with the exit code.

The order of evaluation needs some care. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, and possibly before the condition is evaluated. I therefore store the result of the wait in `finished` first, so that `errorString()` is read after the wait. For the same reason I read both streams into locals before checking the exit status. Calling `readAllStandardError()` inside the description could drain the stream before `m_err` receives it.

The failure text names only the first argument, such as `list` or `friends`, and not the whole argument list. Arguments can contain tags with control characters, and a failure message should not send those raw to the terminal. If a test runs the same command several times, the caller's own failing check should probably show which call it was, through its line number.

Two preconditions concern the whole suite: `TENDRILO_BINARY` has to be set, and the temporary folder has to exist. Without the variable, `run()` asks `QProcess` to start an empty program name, and each test fails on the bare wait condition. Qt Test runs `initTestCase()` before the other slots and skips them when it fails, so checking both there gives one clear cause. I do not check that the variable names an executable file, since a failed start now reports its own reason.

The exit code check on the plain `list` expects 0, which is the program's code for success, as errors meant for the user exit with 2. The remaining expectations stay as strict as they are. What the change should pin down is that a command counts only if it ended normally, and no separate test program that crashes on purpose is needed for that.

@@ -3,8 +3,9 @@
  * output and standard error with the expected texts. Each test uses a database file of its own in
  * one shared temporary folder, so state passes between commands through that file alone. run()
  * leaves its results in members that the next run() overwrites, so checks must directly follow the
- * run they belong to. Some tests also open the file through the store classes, either to see what
- * was really stored or to set up a state for the next command.
+ * run they belong to. They should begin with the exit code: it is -1 after a command that did not
+ * end normally, and the test then stops there. Some tests also open the file through the store
+ * classes, either to see what was really stored or to set up a state for the next command.
  */
 #include "store/Database.h"
 #include "store/FriendList.h"
@@ -31,18 +32,41 @@
     // The binary's path comes from the TENDRILO_BINARY environment variable, which must be set
     // before the test starts. Output is decoded as UTF-8, so expected texts can be written as
     // plain Chinese literals.
+    // A command that does not start, hangs or crashes fails the test here. QVERIFY2 leaves only
+    // this function, though, so the members then hold -1 and empty texts for the caller's checks.
     void run(const QStringList& arguments, const QString& database) {
+        // Nothing of the previous command may pass for a result of this one.
+        m_exitCode = -1;
+        m_out.clear();
+        m_err.clear();
+
+        const QString command = arguments.first();
         QProcess process;
         process.start(qEnvironmentVariable("TENDRILO_BINARY"),
                       QStringList{"--database", database} + arguments);
-        QVERIFY(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1: %2").arg(command, process.errorString())));
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // A crash counts as finished too, and exitCode() is meaningless after one.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: %2\n%3").arg(command, process.errorString(), err)));
         m_exitCode = process.exitCode();
-        m_out = QString::fromUtf8(process.readAllStandardOutput());
-        m_err = QString::fromUtf8(process.readAllStandardError());
+        m_out = out;
+        m_err = err;
     }
     QString database() const { return m_dir.filePath(QStringLiteral("dbtou.db")); }
 
 private slots:
+    // No test below can run without the program or the folder, so a failure here skips them all
+    // and names the cause once.
+    void initTestCase() {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("TENDRILO_BINARY"),
+                 "TENDRILO_BINARY must name the program to test");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The steps build on each other in one database: an empty list, one added row, the same row
     // after it has ripened, a stale id, then pruning. Reordering them changes the ids and texts
     // expected later.
@@ -64,6 +88,7 @@
         const QString ripening = lines.first().section(QStringLiteral("将在"), 1);
 
         run({"list"}, database());
+        QCOMPARE(m_exitCode, 0);
         QCOMPARE(m_out, QStringLiteral("1\tx'y\t草莓\t%1\t10000\n").arg(ripening));
 
         // Two days later the ripening, 1 hour 5 minutes after the steal, is long past, so the last
